Two collector tests keep polling after qklogger has ended by itself. The wait for the overrun message has no check for this, and the check in the wait for the worker thread does not notice an ended process that has not been reaped. Both should fail promptly and say that the collector ended, because a timeout message hides the real cause. A test should cover detecting such an ended collector.

The wait for the `qkl-worker` thread is meant to stop early when the collector goes away: it asserts that `CollectorPid()` is not 0, with the message "the collector ended". That assertion cannot do its job. The fixture returns 0 only once `Ended()` is true, and `Ended()` reports whether the child has been reaped, not whether it has exited. Nothing in the loop waits for the child, so a collector that crashes at startup becomes a zombie, its pid stays non-zero and the loop runs until `tGiveUp`. The failure then reads "no worker thread", which points at the wrong thing.

The wait for the overrun message has the same weakness in a plainer form. It asserts only the deadline, so a collector that exits before it says anything costs the full 90 seconds and ends with "no overrun said". Both loops need the same answer to one question: is this process still running, reaped or not?

I take that answer from `/proc/<pid>/stat`. The state letter follows the closing parenthesis of the command name, so searching for the last `)` keeps a name that itself contains parentheses from confusing the parse. A missing file or a state of `Z` means the process has ended. Calling `WaitCollector()` inside the loops is no alternative, because it blocks until the collector ends and may kill a healthy one at its bound. Changing what `CollectorPid()` returns would reach beyond these two waits, so a small local function, `StillRuns`, is enough.

Take a collector with pid 4321 that has exited but has not been reaped. Today `CollectorPid()` gives 4321, `ASSERT_NE` passes, and the loop sleeps and tries again. With `StillRuns(4321)`, the stat line contains `) Z `, the result is false and the assertion fails on that iteration. For a live collector the letter is typically `S` or `R`, so the result is true and polling goes on as before. If `CollectorPid()` is 0, there is no `/proc/0/stat`, the line stays empty and the result is false, so the case that the old assertion did catch is still caught. The deadline assertions stay, because a collector that runs but makes no progress still has to be bounded.

A test should pin down exactly the zombie window. It starts the collector, checks that it counts as running, kills it with `SIGKILL` and waits until `StillRuns` turns false. At that point `CollectorPid()` must still equal the saved pid, which shows that the exit was noticed before any reaping. `WaitCollector()` then returns -1, its value for a process ended by a signal. The saved pid has to be asserted positive before the `kill`, since 0 or -1 there would address a whole group of processes or every process that the test may signal.

@@ -18,7 +18,30 @@
     T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset("kx100", 1); }
 };
 
+/// Whether process nPid still runs. A child that has ended keeps its id, as a zombie (state "Z"),
+/// until it is waited for: the id alone does not tell.
+bool StillRuns(pid_t nPid)
+{
+    std::string strStat;
+    std::getline(std::ifstream("/proc/" + std::to_string(nPid) + "/stat"), strStat);
+    const size_t nAt = strStat.rfind(')');
+    return nAt != std::string::npos && strStat.compare(nAt, 4, ") Z ") != 0;
+}
+
 } // namespace
+
+// The waits below end at once when the collector does, though nobody has waited for it yet.
+TEST_F(COverrunTest, AnEndedCollectorIsNoticedBeforeItIsReaped)
+{
+    StartCollector();
+    const pid_t nPid = CollectorPid();
+    ASSERT_GT(nPid, 0);   // 0 and -1 would signal other processes
+    EXPECT_TRUE(StillRuns(nPid));
+    ASSERT_EQ(::kill(nPid, SIGKILL), 0);
+    EXPECT_TRUE(qktest::Eventually([nPid] { return !StillRuns(nPid); }));
+    EXPECT_EQ(CollectorPid(), nPid) << "reaped already";
+    EXPECT_EQ(WaitCollector(), -1);
+}
 
 TEST_F(COverrunTest, OverwrittenBytesAreSaidAndAreWhatTheFileLacks)
 {
@@ -28,6 +51,7 @@
     const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (SaidLost(Output(), 0, "overwritten in the card's ring before they were read") == 0)
     {
+        ASSERT_TRUE(StillRuns(CollectorPid())) << "the collector ended";
         ASSERT_LT(std::chrono::steady_clock::now(), tGiveUp) << "no overrun said";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -176,7 +200,7 @@
     std::vector<pid_t> vWorkers;
     while ((vWorkers = ThreadsNamed("qkl-worker")).empty())
     {
-        ASSERT_NE(CollectorPid(), 0) << "the collector ended";
+        ASSERT_TRUE(StillRuns(CollectorPid())) << "the collector ended";
         ASSERT_LT(std::chrono::steady_clock::now(), tGiveUp) << "no worker thread";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
